The test of a company's listed settings never compares the opened company with the details it was made with, and leaves the mailing name, address, PIN, PAN and TAN unset. Cover both, so that a detail lost between creating and opening a company is noticed.

The test fills a CompanyInfo with details such as city, fy_from and books_from, makes the company with new_company, and then checks the entry c that comes from the list. It does open the company once through Books, but at that point it only writes some meta values and two vouchers and compares nothing. A setting that is saved correctly and then read into the wrong member, or not read at all, by open_company therefore passes here. The mailing, address, pin, pan and tan members are not set either, so they keep the empty default of the record, and an empty result for them would prove nothing.

I give those five members non-empty values before new_company runs, and after the checks on c I open the company again and compare b.company with info. Comparing with info rather than with c matters, because a value that is wrong in both the list and the opened company would otherwise agree with itself. I reuse this test instead of writing a separate one, since the company it makes already differs from the defaults in its dates and state.

As an example, suppose opening dropped the PIN. Under the present lines info.pin is empty, so the fault goes unseen. With the new lines info.pin is "395003", b.company.pin would be empty, and the check fails. The address "Plot 5, Traders' Yard" contains an apostrophe, so it also shows that a quote character survives saving and reading. For books_from, the value 20250601 is now expected from the opened company as well as from the list.

The second opening has to come before the part that removes cfg.data_ver, so that it reads a company in the current data structure. It sits in its own block, so its connection closes before the file is changed. I keep to plain single-line values, because new_company promises to save the settings of info, and I do not want to assume anything about trimming or line breaks. The program itself needs no change.

@@ -131,6 +131,11 @@
     info.city = "Surat";
     info.fy_from = 20250401;
     info.books_from = 20250601;
+    info.mailing = "The Accounts Office";
+    info.address = "Plot 5, Traders' Yard";
+    info.pin = "395003";
+    info.pan = "ABCDE1234F";
+    info.tan = "SRTA12345B";
     const std::string path = new_company(data.string(), info, 0);
     {
         Books b;
@@ -158,6 +163,23 @@
     EXPECT_EQ(c.last_voucher_date, 20250705);
     EXPECT_FALSE(c.old_data);
     EXPECT_EQ(c.number, 10000);
+
+    // Opening the company gives back the settings it was made with.
+    {
+        Books b;
+        b.open_company(path);
+        EXPECT_EQ(b.company.gstin, info.gstin);
+        EXPECT_EQ(b.company.state, info.state);
+        EXPECT_EQ(b.company.proprietor, info.proprietor);
+        EXPECT_EQ(b.company.city, info.city);
+        EXPECT_EQ(b.company.fy_from, info.fy_from);
+        EXPECT_EQ(b.company.books_from, info.books_from);
+        EXPECT_EQ(b.company.mailing, info.mailing);
+        EXPECT_EQ(b.company.address, info.address);
+        EXPECT_EQ(b.company.pin, info.pin);
+        EXPECT_EQ(b.company.pan, info.pan);
+        EXPECT_EQ(b.company.tan, info.tan);
+    }
 
     // Without cfg.data_ver the company is in the old data structure.
     {
